When a saved icon file comes back empty or too short, the icon file tests can read past the end of the bytes, so they may crash instead of failing with a useful message. A short file should show up as an ordinary mismatch. The tests that build damaged or rearranged files from a good one should first confirm that it has the expected size and directory entries.

The `entryOf` helper computes `at = 6 + 16 * i` and goes straight to `file[at]` and `file[at + 1]` without looking at `file.size()`. The bytes come from a read that gives an empty `QByteArray` when the file cannot be opened, so a failed save can reach this helper as zero bytes. For image 0 it then indexes byte 6 of an empty array. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run can die before any expected and actual values are printed.

Two tests have the same weakness without going through the helper. In the out-of-order test, `first` and `second` are read with `u32` at offsets 14 and 30 of `ordered`, directly after `readAll`, and nothing checks the length in between. In the damaged-files test, `good` is also used with no check after the read. Its copies are probably altered at fixed offsets further down, where a short array would be written past its end. `ASSERT_TRUE` on `SaveIcon` only proves what the call returned, not what reached the disk.

I put the bound inside `entryOf`, because a caller that compares an entry before the size then needs no particular order. It returns text such as "no entry 0 in 0 bytes", which no expected entry string can equal, so the comparison fails and names the actual length. Returning an empty string would also fail, but it would say less. For the two tests that go on to use the bytes I use `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing after a wrong size is exactly what has to be avoided. I also check both directory entries there, because a file of the right length with wrong size or offset fields would make the later cases test something other than they claim.

With an empty file and `i` equal to 0, the present code indexes byte 6, while the new code sees that 0 is less than the entry's end at 22 and returns the text. With 30 bytes and `i` equal to 1, byte 22 exists but the entry runs to 38, so the present code reads the first fields and then runs off the end; the new code returns "no entry 1 in 30 bytes". A file of exactly 38 bytes still holds entry 1 completely, so the comparison has to be strictly less than.

The expected numbers follow from the bitmap layout. `good` holds 38 bytes of header and directory, then 296 and 2216 bytes of image, which puts the second image at 334. In `ordered`, the 24-bit image takes 40 + 768 + 64 = 872 bytes and the 8-bit one 40 + 1024 + 256 + 64 = 1384, so the second image starts at 910. A correctly saved file should meet these values, so the tests should keep passing, and the gain lies in how they fail.

@@ -34,9 +34,14 @@
 }
 
 // The directory entry of image i (from 0) as "width height colours reserved planes bits bytes offset".
+// A file that ends before the entry does gives "no entry i in n bytes" instead, which equals no
+// expected entry, so a short file fails the comparison and nothing is read past its end.
 std::string entryOf(const QByteArray& file, int i) {
     // The header takes 6 bytes and each directory entry 16, so entry 1 starts at 22.
     const qsizetype at = 6 + 16 * i;
+    const qsizetype end = at + 16;
+    if (file.size() < end)
+        return QStringLiteral("no entry %1 in %2 bytes").arg(i).arg(file.size()).toStdString();
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
         .arg(quint8(file[at]))
         .arg(quint8(file[at + 1]))
@@ -208,6 +213,12 @@
     source.AddImage(32, 32, 8);
     ASSERT_TRUE(source.SaveIcon(file("good.ico")));
     const QByteArray good = readAll(file("good.ico"));
+    // The cases below change copies of these bytes at fixed offsets, so a file of another size or
+    // layout has to stop the test here. The header and two entries take 38 bytes, and the second
+    // image follows the first at 38 + 296 = 334.
+    ASSERT_EQ(good.size(), 38 + 296 + 2216);
+    ASSERT_EQ(entryOf(good, 0), "16 16 16 0 1 4 296 38");
+    ASSERT_EQ(entryOf(good, 1), "32 32 0 0 1 8 2216 334");
 
     struct Case {
         const char* name;
@@ -338,6 +349,13 @@
     source.SetIconFromBitmap(surface, 2, 0, 0);
     ASSERT_TRUE(source.SaveIcon(file("ordered.ico")));
     const QByteArray ordered = readAll(file("ordered.ico"));
+    // The file is taken apart below, so its size and both entries have to be right first:
+    // 872 = 40 bitmap header + 768 colour + 64 mask for 16x16 at 24 bits, and
+    // 1384 = 40 bitmap header + 1024 palette + 256 colour + 64 mask for 16x16 at 8 bits.
+    // The second image follows the first at 38 + 872 = 910.
+    ASSERT_EQ(ordered.size(), 38 + 872 + 1384);
+    ASSERT_EQ(entryOf(ordered, 0), "16 16 0 0 1 24 872 38");
+    ASSERT_EQ(entryOf(ordered, 1), "16 16 0 0 1 8 1384 910");
     // Field 8 of each entry is the image's byte size; the two entries start at 6 and 22.
     const quint32 first = u32(ordered, 6 + 8);
     const quint32 second = u32(ordered, 22 + 8);
